Make the emulated cameras of the tests fail at the point where their set-up goes wrong. Today a list entry without a node, two cameras on one node, or formats that are no list go into the emulator's config without complaint. A single camera object passed without its list is refused with "no error occurred" as the reason. A marker that cannot be created or removed, and a log that cannot be emptied or read, go unnoticed. The test then fails later for a misleading reason. Such faults should raise an error that says what is wrong and where. Valid camera lists must work as before.

This code prepares the world that a camera test runs in: a config with the camera list, one marker file per unplugged node, and a shared log. When a test fails, the first question is whether the program or the set-up is at fault. The present code often leaves that open, because it checks little of what it is given and ignores the outcome of several file operations.

The camera list is the first source of trouble. `configured` checks only that the document is an array. It then calls `toObject()` on each entry and `toString()` on its node, and both conversions turn a wrong type into an empty value. An entry that is a string, or an object with a misspelt key, therefore becomes a camera without a node.

Take `[{"nod":"video0"}]`. Under the present lines, `node` is the empty string, and `unplugFile(node)` gives a path ending in `unplugged-`. The camera also receives the default formats, because the `formats` key is absent, and it is appended as if it were complete. With the new lines the constructor throws "camera 1 of the list names no node", and no marker has been touched at that point.

The second example is a camera passed without its list, `{"node":"video0"}`. This is valid JSON, so the parser has nothing to complain about, yet `doc.isArray()` is false. The exception therefore reads "cameras must be a JSON list: no error occurred", which contradicts itself. I separate the two cases. Text that does not parse reports the parser's error, and text that parses but is no list is told that it holds a single JSON object.

For text that does not parse, the parser's error string alone is of little help. The tests assemble camera objects from fragments, for instance by passing `"busy":"format",` into a helper, so a missing comma can come from either side of a join. `QJsonParseError` already carries an offset. I add it to the message, together with up to 40 bytes of the text, starting at most 20 bytes before the fault. `std::max` keeps the start at zero when the fault lies near the beginning.

Duplicate nodes deserve their own check. The node decides the name of the marker file, and the log is filtered by a prefix made from the node. Two cameras that share a node would be unplugged together, and their log lines could not be told apart. I keep the nodes seen so far in a `QStringList`, which is ample for the handful of cameras in a test, and refuse the second use by name.

For formats I want to stay careful. The present code adds the default only when the key is absent, so an explicit empty list stays empty, and that has to remain. An empty list passes the new check, because there is no format in it to look at. What I refuse is a `formats` value that is not a list, or a format in it that has no `fourcc` string.

I deliberately do not check sizes and rates. The default shows one shape, `[640,480,[30]]`, but the emulator probably accepts others, for example for fractional rates. A second description of that schema here would have to follow the emulator and could reject a list that works. The node is different, because this code itself depends on it, and a `fourcc` is the least that identifies a format.

The file operations are the other half of the problem. `unplug` opens the marker for writing and ignores the result. If the open fails, the camera stays plugged in, and the test goes on to wait for a loss that never comes. That looks like a fault in the program's detection of lost devices. Throwing at the open, with the marker's path and the system's reason, puts the failure where it belongs.

`replug` needs more care, because `QFile::remove` also returns false when there is no file. That is the normal case when the constructor replugs every listed camera, since most of them have no marker. So I treat a failed removal as an error only if the marker still exists afterwards. Replugging a camera that is already plugged in remains harmless.

The log has the same distinction between absent and unusable. `log` returns an empty list for any failed open, and a missing log must keep doing so, because the emulator may not have written anything yet. A log that exists but cannot be opened is another matter: an empty list would then read as a camera that was asked for nothing. `clearLog` likewise leaves a missing log alone, but throws when truncation fails, because old lines would otherwise be counted for the next camera.

I considered returning a success flag from these functions instead. The declarations of `unplug`, `replug` and `clearLog` return `void`, and the tests call them as plain statements, so a flag would be ignored just as the result of `file.open` is now. `std::runtime_error` is what the config writing and the list check already use, so exceptions fit. The config failure keeps its wording and gains the path and `errorString()`, through one helper that takes a `QFileDevice` and so serves both `QFile` and `QSaveFile`.

The order of events in the constructor matters as well. Its comment promises that invalid JSON throws before any marker is touched. All the new list checks sit in `configured`, which the constructor's loop evaluates before the first `replug`, so the promise now covers a refused camera too, and I widen the comment to say so. `reconfigure` probably goes through the same function, and would then refuse a bad list before replacing the config.

Tests should pin down the refusals by their message: an entry that is no object, a missing node, a repeated node, formats that are no list, and a format without a `fourcc`. They should also confirm that `"formats":[]` is still accepted, that replugging a plugged-in camera does not throw, and that a missing log still gives an empty list. What remains to be checked is that no existing test relies on a camera without a node, which I consider unlikely.

@@ -8,6 +8,7 @@
 #include "Emulated.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,49 @@
 // An unset variable gives a null pointer from getenv and so an empty string here.
 QString environment(const char* name) {
     return QString::fromLocal8Bit(std::getenv(name));
+}
+
+// Throws what could not be done, with the file's path and the system's reason.
+[[noreturn]] void failOn(const char* what, const QFileDevice& file) {
+    throw std::runtime_error(QStringLiteral("%1 (%2): %3")
+                                 .arg(QString::fromUtf8(what), file.fileName(), file.errorString())
+                                 .toStdString());
+}
+
+// The parser's complaint with its place in the text. The tests join their lists from fragments,
+// so the text around the fault is given too: the offset alone would not tell the fragment.
+std::string parseFailure(const QByteArray& json, const QJsonParseError& error) {
+    constexpr int kAround = 20;
+    const int from = std::max(0, error.offset - kAround);
+    const QByteArray around = json.mid(from, 2 * kAround).simplified();
+    return "cameras must be a JSON list: " + error.errorString().toStdString() + " at offset " +
+           std::to_string(error.offset) + ", near '" + around.toStdString() + "'";
+}
+
+// Refuses the camera at `place` of the list, counted from 1.
+[[noreturn]] void refuseCamera(int place, const QString& why) {
+    throw std::runtime_error(
+        QStringLiteral("camera %1 of the list %2").arg(place).arg(why).toStdString());
+}
+
+// The camera's node, which names its marker file and its log lines: a camera without one, or with
+// one that is in `taken` already, could not be told from another.
+QString checkedNode(const QJsonObject& camera, int place, const QStringList& taken) {
+    const QString node = camera.value("node").toString();
+    if (node.isEmpty())
+        refuseCamera(place, QStringLiteral("names no node"));
+    if (taken.contains(node))
+        refuseCamera(place, QStringLiteral("repeats the node %1").arg(node));
+    return node;
+}
+
+// Looks only for a list whose formats have a fourcc; sizes and rates are the emulator's to judge.
+void checkFormats(const QJsonValue& formats, int place) {
+    if (!formats.isArray())
+        refuseCamera(place, QStringLiteral("has formats that are no JSON list"));
+    for (const QJsonValue& format : formats.toArray())
+        if (format.toObject().value("fourcc").toString().isEmpty())
+            refuseCamera(place, QStringLiteral("has a format without a fourcc"));
 }
 
 // A new file each time (written aside, then renamed), so that the emulator sees the change.
@@ -33,10 +77,10 @@
     // throws.
     QSaveFile file(environment("FAKECAM_CONFIG"));
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the emulator's config");
+        failOn("cannot write the emulator's config", file);
     file.write(QJsonDocument(QJsonObject{{"cameras", cameras}}).toJson());
     if (!file.commit())
-        throw std::runtime_error("cannot write the emulator's config");
+        failOn("cannot write the emulator's config", file);
 }
 
 } // namespace
@@ -45,8 +89,8 @@
     return !environment("FAKECAM_CONFIG").isEmpty() && !environment("FAKECAM_DEVICE_DIR").isEmpty();
 }
 
-// Invalid JSON throws in configured() before any marker is touched. The markers are removed before
-// the config is written, so that no listed camera starts unplugged.
+// Invalid JSON or a camera that is refused throws in configured() before any marker is touched.
+// The markers are removed before the config is written, so that no listed camera starts unplugged.
 EmulatedCameras::EmulatedCameras(const std::string& camerasJson) {
     for (const QJsonValue& camera : configured(camerasJson))
         replug(camera.toObject().value("node").toString());
@@ -59,19 +103,31 @@
 }
 
 // The formats default is added only when the key is absent, so an explicit empty list stays empty.
+// A camera that the tests could not address, or whose formats are malformed, is refused here: the
+// emulator would be given it as it is, and the test would fail later for another reason.
 QJsonArray EmulatedCameras::configured(const std::string& camerasJson) const {
+    const QByteArray json = QByteArray::fromStdString(camerasJson);
     QJsonParseError error{};
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString(camerasJson), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(parseFailure(json, error));
+    // listOf() makes a list of a single camera.
     if (!doc.isArray())
-        throw std::runtime_error("cameras must be a JSON list: " +
-                                 error.errorString().toStdString());
+        throw std::runtime_error("cameras must be a JSON list, not a single JSON object");
     QJsonArray cameras;
+    QStringList nodes;
+    int place = 0;
     for (const QJsonValue& value : doc.array()) {
+        ++place;
+        if (!value.isObject())
+            refuseCamera(place, QStringLiteral("is no JSON object"));
         QJsonObject camera = value.toObject();
-        const QString node = camera.value("node").toString();
+        const QString node = checkedNode(camera, place, nodes);
+        nodes << node;
         camera.insert("unplugFile", unplugFile(node));
-        if (!camera.contains("formats"))
+        if (camera.contains("formats"))
+            checkFormats(camera.value("formats"), place);
+        else
             camera.insert("formats", QJsonDocument::fromJson(R"([{"fourcc":"YUYV",
                 "sizes":[[640,480,[30]]]}])")
                                          .array());
@@ -94,12 +150,15 @@
 }
 
 // Keeps the lines that begin with the node and a space, with that prefix removed: for video0,
-// "video0 STREAMON" gives "STREAMON". A missing log gives an empty list.
+// "video0 STREAMON" gives "STREAMON". A missing log gives an empty list; a log that is there but
+// cannot be read throws, since an empty list would pass for a camera that was asked nothing.
 QStringList EmulatedCameras::log(const QString& node) const {
     QFile file(environment("FAKECAM_LOG"));
     QStringList lines;
+    if (!file.exists())
+        return lines;
     if (!file.open(QIODevice::ReadOnly))
-        return lines;
+        failOn("cannot read the emulator's log", file);
     const QString prefix = node + QLatin1Char(' ');
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith(prefix.toUtf8()))
@@ -107,11 +166,12 @@
     return lines;
 }
 
-// Truncates the log rather than deleting it; a log that does not exist stays absent.
+// Truncates the log rather than deleting it; a log that does not exist stays absent. A failure
+// throws, since the old lines would be taken for new ones.
 void EmulatedCameras::clearLog() const {
     QFile file(environment("FAKECAM_LOG"));
-    if (file.exists())
-        file.resize(0);
+    if (file.exists() && !file.resize(0))
+        failOn("cannot empty the emulator's log", file);
 }
 
 // The marker lies in the parent of the device directory, not among the device nodes.
@@ -120,13 +180,19 @@
 }
 
 // Opening for writing creates the empty marker; the file's existence is the unplugged state.
+// Without the marker the camera would stay plugged in, so a failure throws.
 void EmulatedCameras::unplug(const QString& node) const {
     QFile file(unplugFile(node));
-    file.open(QIODevice::WriteOnly);
-}
-
+    if (!file.open(QIODevice::WriteOnly))
+        failOn("cannot create the unplug marker", file);
+}
+
+// A camera that is plugged in has no marker to remove, which is no failure; a marker that is
+// still there afterwards is one.
 void EmulatedCameras::replug(const QString& node) const {
-    QFile::remove(unplugFile(node));
+    QFile file(unplugFile(node));
+    if (!file.remove() && file.exists())
+        failOn("cannot remove the unplug marker", file);
 }
 
 QString EmulatedCameras::deviceDirectory() const {
